The tests for showing mistakes say little about a drink with more than one thing wrong. After two wrong presses in a row the marks are compared, but the sound is not. Nothing covers the ordered juices poured in swapped order, or a mistake made again after the bin. Please cover these cases: each further mistake should shake the glass, add its mark and sound once more, and a binned drink's marks should not come back on the next one. A scripted press on a closed button should also fail by name, because otherwise a long sequence goes wrong far from its cause.

The nearest thing to a drink with two mistakes is the start of `TheMarksGoWithTheDrink`. It presses `Glass2Btn` and `OrangeJuiceBtn`, asserts that slots 0 and 7 are marked, and taps the bin. That pins the marks but leaves the sound open, and it does not look at the glass between the two presses. A station that sounded and shook only for the first mistake of a drink would satisfy those lines.

This matters because a player who has just made one mistake is likely to make another. The declaration of `markIfWrong` describes the behaviour per slot: the slot just written differs from the order, so the glass shakes, a mark shows and a sound plays. Nothing in that description limits it to the first wrong slot, so the tests should hold the program to it for the later ones too.

I want one helper that performs a wrong press and checks everything a player notices about it. `mistake` takes a `Press` and the full list of marks expected afterwards. It compares `sounds()` with the count just before the tap, so it works at any point in a drink. It requires a still glass before the tap, a tilted one right after it and a still one half a second later. Without the first of these, a shake left over from the previous press could pass for a new one.

The `wait` in a `Press` already means the time for the step's animation or pour, so I keep that meaning. The helper spends the first 0.5 seconds on the shake and the remainder on the pour. A juice with 2.55 therefore runs 0.5 and then 2.05 seconds, which is 30 and 123 frames, the same 153 frames that `press` gives it. The one condition is that the wait is at least 0.5, and I state that in the comment.

The other option is to repeat the four or five checks after every wrong tap in each test. That hides the sequence of presses, which is the interesting part, and it makes it easy to forget one check. A list of expected marks per press reads as a small story: 7, then 0 and 7, then 0, 1 and 7. I pass the whole list and not just the new slot, so that a mark that vanishes is caught as well as one that never appears.

Longer sequences also expose a weakness in `press`. It taps and waits without looking at whether the button is open. `tapAt` only insists that the object has a hit area, and a tap fires a button only when it is interactable. A press on a closed button is therefore silently lost, and the failure shows up later as a wrong mark or a missing glow. An assertion on `interactable`, naming the button, puts the failure where it belongs. The sequences already passed to `press` need their parts to go in for their later checks to hold, so they should meet it.

The first new test makes four mistakes in one drink: the glass, both juices and the fruit. Then it puts in the ordered ice. The ice must neither add a mark nor clear one, so the marks stay at 0, 1, 2 and 7 and the sound count is 4. For comparison, take the existing pair of presses. If the second sound were lost, the present lines would see marks 0 and 7 and pass. With the count expected to be 2, the same fault gives 1 and fails.

Swapped juices deserve a test of their own because each part is one the customer wants. The order is `Juice0` and then `Juice1`. Carrot first writes `Juice1` into slot 0, which differs, so slot 0 is marked. Mango second writes `Juice0` into slot 1, which also differs, so the marks become 0 and 1. A comparison that only asked whether the juice occurs somewhere in the order would mark nothing, and no expectation in the lines I am touching would notice.

I let that drink run to the end with the other parts as ordered. It has every part in and still does not match, so the bin should glow and the hint should show. The existing glow test gets there with a wrong fruit, and this one gets there with two marks. I give the straw 1.5 seconds, the same total the existing test allows before it expects the glow.

The last gap is the drink after the bin. `BaskitBtns` is declared to throw the drink away and start the same order again from the glass. The new test bins a drink with a wrong first juice, makes the same mistake again and bins that too. Then it pours the right first juice and gets the second wrong. The marks should be 0, none, 0, none and finally 1. This catches a mark that returns with the new glass and also a station that treats a slot as already reported.

Binning is done twice there, so `throwAway` checks that the bin is open, taps it, expects no marks and lets a second pass. The glass buttons probably open at once, but I have not confirmed that from the station's code. The second is a margin, and the assertion in `press` names `Glass1Btn` if it is too short.

In `ACompleteWrongDrinkMakesTheBinGlowAndSaysToBinIt` I add two expectations at the point where the straw is in and the glow has not started. Only the fruit is wrong, so slot 2 alone should still be marked and the sound should have played once. That confirms that the right parts pressed after the mistake leave its mark in place. Every existing check stays as it is, and the opening comment should mention further mistakes, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Mistakes shown at once: a press that puts in a part the customer did not order shakes
 // the player's glass, marks the part in red and sounds; a drink with every part in that
-// still does not match makes the bin glow and a line say to bin it.
+// still does not match makes the bin glow and a line say to bin it. Further mistakes in
+// the same drink, and in the one made after the bin, are shown the same way.
 
 #include "gameplay_fixture.h"
 
@@ -29,6 +30,7 @@
     }
     void press(const std::vector<Press>& presses) {
         for (const Press& p : presses) {
+            ASSERT_TRUE(obj(p.button).button().interactable) << p.button << " is closed";
             tapAt(p.button);
             run(p.wait);
         }
@@ -43,6 +45,29 @@
     float tilt() { return obj("MainGlass").localEulerAngles().z; }
     bool binGlows() { return obj("BinAlert").activeInHierarchy(); }
     bool binHint() { return obj("BinHint").activeInHierarchy(); }
+
+    // A press that puts in a part not ordered, at any point of a drink: a new shake, one
+    // more sound, and `marks` are then all the marks on show. Its wait is 0.5 or more.
+    void mistake(const Press& wrong, const std::vector<int>& marks) {
+        SCOPED_TRACE(wrong.button);
+        ASSERT_TRUE(obj(wrong.button).button().interactable);
+        ASSERT_EQ(tilt(), 0) << "the glass stands still before";
+        const int before = sounds();
+        tapAt(wrong.button);
+        EXPECT_EQ(marksShown(), marks);
+        EXPECT_EQ(sounds(), before + 1);
+        EXPECT_NE(tilt(), 0) << "the glass shakes";
+        run(0.5);
+        EXPECT_EQ(tilt(), 0) << "a short shake";
+        run(wrong.wait - 0.5);
+    }
+    // Bins the drink, and its marks with it; the same order starts again from the glass.
+    void throwAway() {
+        ASSERT_TRUE(obj("BaskitBtn").button().interactable);
+        tapAt("BaskitBtn");
+        EXPECT_EQ(marksShown(), std::vector<int>{});
+        run(1);
+    }
 };
 
 // The drink made right up to the press, as each case needs it.
@@ -98,6 +123,7 @@
     arrive();
     press({{"Glass2Btn", 0}, {"OrangeJuiceBtn", 2.55}});
     ASSERT_EQ(marksShown(), (std::vector<int>{0, 7}));
+    EXPECT_EQ(sounds(), 2) << "one for each mistake";
     tapAt("BaskitBtn");
     EXPECT_EQ(marksShown(), std::vector<int>{});
 
@@ -111,6 +137,49 @@
     run(2.1);
     EXPECT_EQ(GamePlay::CollectedCoinsCount, 50) << "served";
     EXPECT_EQ(marksShown(), std::vector<int>{});
+}
+
+TEST_F(MistakesShown, EveryFurtherMistakeInADrinkIsShownToo) {
+    arrive();
+    mistake({"Glass2Btn", 0.5}, {7});
+    mistake({"OrangeJuiceBtn", 2.55}, {0, 7});
+    mistake({"MilkBtn", 2.55}, {0, 1, 7});
+    mistake({"KiviToppingBtn", 1.1}, {0, 1, 2, 7});
+    // A right part after them adds no mark and takes none away.
+    press({{"IceBtn", 1}});
+    EXPECT_EQ(marksShown(), (std::vector<int>{0, 1, 2, 7}));
+    EXPECT_EQ(sounds(), 4);
+}
+
+TEST_F(MistakesShown, TheRightJuicesInTheWrongOrderAreBothMistakes) {
+    arrive();
+    press(kGlass);
+    // Ordered: Juice0 (mango), then Juice1 (carrot).
+    mistake({"CarrotJuiceBtn", 2.55}, {0});
+    mistake({"MangoJuiceBtn", 2.55}, {0, 1});
+    // Every other part as ordered: the drink is complete and still wrong.
+    press({{"OrangeToppingBtn", 1.1}, {"IceBtn", 1}, {"CreamBtn", 1.1}, {"CandyToppingBtn", 1}, {"StrawBtn", 1.5}});
+    EXPECT_EQ(marksShown(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(binGlows());
+    EXPECT_TRUE(binHint()) << "the line shows with the glow";
+}
+
+TEST_F(MistakesShown, ADrinkMadeAgainAfterTheBinShowsItsOwnMistakes) {
+    arrive();
+    press(kGlass);
+    mistake({"OrangeJuiceBtn", 2.55}, {0});
+    throwAway();
+
+    // The same mistake once more is shown once more.
+    press(kGlass);
+    EXPECT_EQ(marksShown(), std::vector<int>{});
+    mistake({"OrangeJuiceBtn", 2.55}, {0});
+    throwAway();
+
+    // That juice right this time: only the new mistake is marked.
+    press(kFirstJuice);
+    EXPECT_EQ(marksShown(), std::vector<int>{});
+    mistake({"MilkBtn", 2.55}, {1});
 }
 
 TEST_F(MistakesShown, ACompleteWrongDrinkMakesTheBinGlowAndSaysToBinIt) {
@@ -125,6 +194,8 @@
     tapAt("StrawBtn");
     run(0.5);
     EXPECT_FALSE(binGlows()) << "not while the bin is shut by the straw's animation";
+    EXPECT_EQ(marksShown(), std::vector<int>{2}) << "the right parts leave the fruit's mark";
+    EXPECT_EQ(sounds(), 1);
     run(1);
     ASSERT_TRUE(obj("BaskitBtn").button().interactable);
     EXPECT_TRUE(binGlows());
